The pending-work code is harder to read than the little it does. `servicePendingWork` mixes delivering work with the `pollregs` register check, and its steps depend on a flag that is tested twice. `accountGuestInstructions` carries the conversion of the spin settings inline. In `HostTurnClock`, `onDisplayField` repeats `service`, while `reset` and `requestWhenDue` consist of a guard with nothing behind it. Please simplify these parts so that each step is stated once and the delivery path is plain to follow. Guest-visible behaviour, the spin limits and the clobber log line must stay exactly as they are.

`servicePendingWork` does two jobs at once. Its real work is two statements: call `hostTurnClock.service` and, when `kPendingInterrupt` is set and `parts` is not null, call `hle.irqPoll`. Around them sits a diagnostic for the `pollregs` channel, which copies the registers in `kPreservedAcrossService` beforehand and logs those that differ afterwards. The diagnostic is the larger part, so the delivery is hard to pick out.

The cause is the `watch` flag. It is tested once before the delivery to fill `before`, and once after it to decide whether to compare. In between, `before` exists on both paths, and with the channel off it is an array of zeros that nobody may read. A reader has to follow the flag through the whole function to be sure that those zeros never reach the comparison.

I will split this into three helpers in the unnamed namespace: one reads the preserved registers, one reports the registers that changed, and one delivers the work. `servicePendingWork` then asks the channel once. With the channel off it delivers and returns; with it on it reads, delivers and reports. The saved values exist only where they are meaningful. The delivery call appears on both branches, but it is a single call, and the statements behind it are written once.

I considered a scope object that reads the registers in its constructor and reports in its destructor. That would change behaviour: if an exception leaves `irqPoll`, the present code skips the comparison, whereas a destructor would run it during unwinding and could log registers from an unfinished guest run. Plain function calls keep the present rule, because the report is reached only when the delivery returns normally.

An example shows that the log is unaffected. Suppose `pollregs` is on, the pc after delivery is 0x80010000, and register 16, which `gprName` prints as s0, goes from 0x10 to 0x20. The present loop logs "pending-work service clobbered s0 at pc=0x80010000: 0x00000010 -> 0x00000020". The new helper runs the same loop with the same format string and reads `machine.pc` at the same moment, after the delivery, so it produces the same text. It also leaves the register at 0x20, and the comment saying that old values are not put back moves with the loop.

In `accountGuestInstructions` the awkward part is smaller. Turning the settings into `SpinLimits` takes a local, a comment about negative values and a conditional cast, all in the middle of a function about charging time. I move that into a helper that returns the limits. For a `spin_ticks` value of -1, both the present and the new code give a `windowTicks` of 0; for 1000, both give 1000. `spin_runs` keeps its plain cast to a signed 32-bit value. The settings are still read on every call, because runtime changes to them probably have to take effect at once, so I do not store the result.

I leave the relaxed atomic load of `pendingWork` where it is. It is used once, its comment explains the memory order right beside it, and moving it would only send the reader elsewhere. The limits are still obtained before that load, so the order of the steps in the function does not change either.

The `HostTurnClock` hooks need less thought. `onDisplayField` has the same body as `service`: return when not armed, otherwise call `handler`. Making it call `service` leaves one place that invokes the handler. `reset` and `requestWhenDue` each hold only `if (!armed()) return;`, so they do nothing whether a handler is set or not, and the guard wrongly suggests that something follows it. I make them empty, with a short comment saying why. They have to stay as functions, since the class declares them and `requestWhenDue` is called when guest time is charged.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers have internal linkage. Since the helper type for the saved registers is a `std::array`, I also include `<array>` directly instead of relying on another header to bring it in. The two reading helpers can take a `const Core&`, which makes it clear that the diagnostic never modifies the machine. The delivery helper needs a mutable reference because `irqPoll` runs guest handlers.

Tests should pin the behaviour that the split could disturb. With `pollregs` off, servicing a pending interrupt should still deliver it and log no clobber line. With the channel on, a handler that changes a preserved register should yield one error line with the old and new values, and the new value should remain. A refusal from the journal should still prevent both the delivery and the check, since that test keeps its place at the top. For the spin limits, a negative window should behave exactly like a window of 0.

@@ -6,6 +6,7 @@
  */
 #include "runtime/psx/machine/exec/pending_work.h"
 
+#include <array>
 #include <limits>
 
 #include "brisel/log.h"
@@ -21,20 +22,45 @@
 namespace psx::cpu {
 namespace {
 const brisel::Channel kPollRegs{"pollregs"};
+
+using PreservedRegisters = std::array<std::uint32_t, kPreservedAcrossService.size()>;
+
+PreservedRegisters readPreservedRegisters(const Core& machine) {
+  PreservedRegisters values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = machine.gpr[kPreservedAcrossService[i]];
+  return values;
 }
 
-void HostTurnClock::reset() {
-  if (!armed()) return;
+// Changed registers are only logged; their old values are not put back.
+void reportClobberedRegisters(const Core& machine, const PreservedRegisters& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const unsigned reg = kPreservedAcrossService[i];
+    if (machine.gpr[reg] == before[i]) continue;
+    brisel::error(kPollRegs.name(), "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X}", gprName(reg),
+                  machine.pc, before[i], machine.gpr[reg]);
+  }
 }
 
-void HostTurnClock::onDisplayField(Core& machine) {
-  if (!armed()) return;
-  handler(machine);
+psx::platform::SpinLimits configuredSpinLimits() {
+  const long window = psx::config::spin_ticks();
+  // A negative window must not reach the cast: -1 would become 2^64 - 1 ticks. It is passed as 0
+  // instead.
+  return {window > 0 ? static_cast<std::uint64_t>(window) : 0, static_cast<std::int32_t>(psx::config::spin_runs())};
 }
 
-void HostTurnClock::requestWhenDue(Core&) {
-  if (!armed()) return;
+void deliverPendingWork(Core& machine) {
+  machine.hostTurnClock.service(machine);
+  if ((machine.pendingWork & kPendingInterrupt) != 0 && machine.parts != nullptr) machine.parts->hle.irqPoll(machine);
 }
+}
+
+// The clock keeps no state besides its handler, which a reset leaves in place.
+void HostTurnClock::reset() {}
+
+void HostTurnClock::onDisplayField(Core& machine) { service(machine); }
+
+// Nothing to request: this clock never sets kPendingHostTurn.
+void HostTurnClock::requestWhenDue(Core&) {}
 
 // The maximum value means no turn is coming, so a caller taking the smaller of this and its own
 // limit keeps its limit.
@@ -53,11 +79,7 @@
   if (machine.activeJournal != nullptr && machine.activeJournal->withholdsGuestTime()) return;
   if (machine.parts != nullptr) machine.parts->timing.advanceGuestInstructionTicks(ticks);
   machine.hostTurnClock.requestWhenDue(machine);
-  const long window = psx::config::spin_ticks();
-  // A negative window must not reach the cast: -1 would become 2^64 - 1 ticks. It is passed as 0
-  // instead.
-  const psx::platform::SpinLimits limits{window > 0 ? static_cast<std::uint64_t>(window) : 0,
-                                         static_cast<std::int32_t>(psx::config::spin_runs())};
+  const psx::platform::SpinLimits limits = configuredSpinLimits();
   // The word is shared with atomic writers of this bit; relaxed order is enough because only the
   // bit itself is used.
   const bool hostTurnDue = (__atomic_load_n(&machine.pendingWork, __ATOMIC_RELAXED) & kPendingHostTurn) != 0;
@@ -70,21 +92,13 @@
 void servicePendingWork(Core& machine) {
   // A refusal leaves the pending word untouched, so the work is still pending afterwards.
   if (machine.activeJournal != nullptr && !machine.activeJournal->admitPendingWork()) return;
-  const bool watch = kPollRegs.enabled();
-  std::array<std::uint32_t, kPreservedAcrossService.size()> before{};
-  if (watch) {
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = machine.gpr[kPreservedAcrossService[i]];
+  if (!kPollRegs.enabled()) {
+    deliverPendingWork(machine);
+    return;
   }
-  machine.hostTurnClock.service(machine);
-  if ((machine.pendingWork & kPendingInterrupt) != 0 && machine.parts != nullptr) machine.parts->hle.irqPoll(machine);
-  if (!watch) return;
-  // Changed registers are only logged; their old values are not put back.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const unsigned reg = kPreservedAcrossService[i];
-    if (machine.gpr[reg] == before[i]) continue;
-    brisel::error(kPollRegs.name(), "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X}", gprName(reg),
-                  machine.pc, before[i], machine.gpr[reg]);
-  }
+  const PreservedRegisters before = readPreservedRegisters(machine);
+  deliverPendingWork(machine);
+  reportClobberedRegisters(machine, before);
 }
 
 }  // namespace psx::cpu
